Several of the index space tests pass even when the code under test gives a wrong answer. The checkpoint test ignores whether the log was reported as fully truncated. Both photos in the signature test share the same bits, so a mix-up between them goes unseen. The embeddings in the multi-chunk test are compared only with what the index itself returns. A failed read in the test helpers can pass for the end of the rows, or lead to reading past a buffer. Make these tests notice such faults, and cover a checkpoint held up by a reader. Program behaviour stays as it is.

The clearest fault is in the checkpoint test. `checkpoint_wal` returns a `Result<bool>`, and `ASSERT_TRUE(checkpoint_wal(conn))` converts that result to a boolean, which only says whether the call succeeded. The inner boolean, which says whether the whole log was truncated, is never read. If the function folded and truncated the log but returned false, the present test would still pass, because the file size would be 0 and the result would hold a value.

I therefore keep the result in a variable, assert that it succeeded with its error text attached, and then check the boolean it holds. With a returned false, the old assertion sees a successful result and goes on, while the new `EXPECT_TRUE(*emptied)` fails. The file size check stays, because the returned answer and the actual log are two separate facts and either could be wrong alone.

An empty log does not prove that its contents reached the main file. The test inserts a row with key 'a' into `setting`, and afterwards it only looks at the size. I open a fresh read-only connection after the checkpoint and count that row. A fresh connection is better than `conn` here, because `conn` may still hold the page in its own cache and answer correctly from memory.

Checking only for true leaves the other answer uncovered, and a function that always returned true would satisfy it. The contract of `checkpoint_wal` says that true means no reader kept the log busy, so a second test should hold a reader open. A bare `BEGIN` is deferred in SQLite and takes no snapshot, so the reader also has to run a query inside its transaction. From then on, a truncating checkpoint cannot reset the log until that transaction ends.

In that state I expect a successful result holding false and a log file that is still not empty. Once the reader commits, the same call should answer true and leave 0 bytes. Checking both answers in one test shows that the reader is what makes the difference. The index connection probably has a busy timeout, which would make the blocked checkpoint wait for a reader that the test itself ends later, so I set the timeout to 0 for that connection first.

The signature test has a different weakness, which lies in its data. Both photos are stored with the same 96 bytes, 0 to 95, and only the first signature is compared, on the grounds that row order then does not matter. That does keep the check independent of order, but it also hides the most likely mistake: a signature standing at the wrong id's position. The second half of the 24 words is not compared with anything.

I give each photo bits derived from its id, so photo 3 starts with the bytes 3, 4, 5 and photo 8 with 8, 9, 10. For each position in `ids`, I then compare the matching 12 words with the bits of the photo named there. If the two signatures were swapped, the present comparison would find equal bytes and pass, while the new loop would report both photos. This still does not assume a row order, because the expected bytes are looked up from the id.

The ids themselves are only counted today, and `max_id` adds that the highest is 8. A set of 8 and 8 would meet both checks. I use an unordered matcher for 3 and 8, since the test has no reason to fix the order in which rows come. The count becomes an assertion that stops the test, because the loop relies on there being two ids for the 24 words.

The embedding rows have a similar gap. The first row's id and codes are checked, but for the second row only its presence is, so a reader that returned photo 3 twice would pass as long as it then ended. The scale is not checked for either row. I store one code byte per photo, equal to its id, and check id, codes and scale on both rows. The codes stay one byte long and the scale stays 1.0, so the stored rows keep their present shape.

Next come the helpers. In `stored_signatures`, `step().value_or(false)` turns a failed step into false, which is also what the end of the rows gives, and the comment there says so. If the step after the hundredth row failed, the helper would return 100 entries and record no failure. The multi-chunk test would still stop at its size assertion, but it would report 100 against 2090 and say nothing about the SQLite error behind it.

I keep the step's result across the loop and check it once the loop has ended, printing its error text. A failed prepare now also prints its message and returns the empty map straight away. The helper returns a map, so the fatal assertion macros cannot be used in it. Expectations with an early return do the same job and match how `loaded_signatures` already treats a failed load.

`loaded_signatures` has a sharper problem. It expects the number of words to equal the number of ids times `kSignatureWords`, but that expectation does not stop the function, which goes on to copy one signature per id. With 2090 ids and one signature too few, there are 25068 words instead of 25080, and the last copy would start exactly at the end of the vector and read 96 bytes beyond it. I return after the mismatch, so the test reports the sizes instead of possibly crashing.

Finally, the multi-chunk test compares `loaded_signatures` with `stored_signatures`, and both come from the index. Their agreement says nothing about whether the second embedding of a photo took effect. For photo 5, the first byte should be 156 after the second round, while the first round gives 155. If the update changed nothing, both sides would hold 155 and the present test would pass.

I build the expected map from the ids and `bits_of` alone, leaving out the deleted photos and using round 1 for those embedded again, and I compare the stored map with it before the loaded one. The remaining comparisons against `stored` then rest on a known basis. The map has 2090 entries, the same number that the size assertion already requires. I could have checked one photo from each group instead, but the full map costs about as little code and also catches a wrong photo being deleted.

@@ -76,7 +76,36 @@
   exec("INSERT INTO setting (key, value) VALUES ('a', 'b')");
   // The insert went to the write-ahead log, so its file is not empty before the checkpoint.
   ASSERT_GT(std::filesystem::file_size(path_with_suffix(path(), "-wal")), 0u);
-  ASSERT_TRUE(checkpoint_wal(conn));
+  auto emptied = checkpoint_wal(conn);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  // A successful call still answers whether the whole log was truncated.
+  EXPECT_TRUE(*emptied);
+  EXPECT_EQ(std::filesystem::file_size(path_with_suffix(path(), "-wal")), 0u);
+  // The row moved to the main file: a connection with nothing cached finds it there.
+  auto fresh = open_index_read_only_with_key(path(), nullptr);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->query_int64("SELECT count(*) FROM setting WHERE key = 'a'").value(), 1);
+}
+
+TEST_F(Space, CheckpointSaysWhenAReaderKeepsTheLogBusy) {
+  exec("INSERT INTO setting (key, value) VALUES ('a', 'b')");
+  auto reader = open_index_read_only_with_key(path(), nullptr);
+  ASSERT_TRUE(reader) << reader.error().text();
+  // BEGIN alone takes no snapshot; the first read does, and the transaction holds it.
+  ASSERT_TRUE(reader->exec("BEGIN"));
+  ASSERT_TRUE(reader->query_int64("SELECT count(*) FROM setting"));
+  // The reader ends only further down, so waiting for it would be in vain.
+  exec("PRAGMA busy_timeout = 0");
+  auto busy = checkpoint_wal(conn);
+  ASSERT_TRUE(busy) << busy.error().text();
+  EXPECT_FALSE(*busy);
+  EXPECT_GT(std::filesystem::file_size(path_with_suffix(path(), "-wal")), 0u);
+
+  // With the reader gone the same call empties the log.
+  ASSERT_TRUE(reader->exec("COMMIT"));
+  auto emptied = checkpoint_wal(conn);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(*emptied);
   EXPECT_EQ(std::filesystem::file_size(path_with_suffix(path(), "-wal")), 0u);
 }
 
@@ -89,24 +118,34 @@
 
   add_photo(3);
   add_photo(8);
-  std::vector<uint8_t> bits(96);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i);
+  // Each photo gets bits and a code of its own, so that values under the wrong id show.
+  auto bits_for = [](int64_t id) {
+    std::vector<uint8_t> bits(kSignatureBytes);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(id + static_cast<int64_t>(i));
+    return bits;
+  };
   for (int64_t id : {8, 3}) {
-    auto stmt = conn.prepare("INSERT INTO photo_embedding (photo_id, model, bits, codes, scale) VALUES (?, 1, ?, x'01', 1.0)");
+    auto stmt = conn.prepare("INSERT INTO photo_embedding (photo_id, model, bits, codes, scale) VALUES (?, 1, ?, ?, 1.0)");
     ASSERT_TRUE(stmt);
-    stmt->bind(1, id).bind_blob(2, bits);
+    const std::vector<uint8_t> codes{static_cast<uint8_t>(id)};
+    stmt->bind(1, id).bind_blob(2, bits_for(id)).bind_blob(3, codes);
     ASSERT_TRUE(stmt->run());
   }
   auto set = load_signatures(conn, 7);
   ASSERT_TRUE(set) << set.error().text();
   // data_version is the value passed in, returned unchanged.
   EXPECT_EQ(set->data_version, 7);
-  EXPECT_EQ(set->ids.size(), 2u);
+  ASSERT_EQ(set->ids.size(), 2u);
+  EXPECT_THAT(set->ids, ::testing::UnorderedElementsAre(3, 8));
   EXPECT_EQ(set->max_id, 8);
-  // Two photos give 24 words, 12 per 96-byte signature. Both photos have the same bits, so
-  // comparing the first signature does not depend on row order.
+  // Two photos give 24 words, 12 per 96-byte signature. The rows may come in any order, so each
+  // signature is compared with the bits of the photo whose id stands at its position.
   ASSERT_EQ(set->bits.size(), 24u);
-  EXPECT_EQ(0, std::memcmp(set->bits.data(), bits.data(), 96));
+  for (size_t i = 0; i < set->ids.size(); ++i) {
+    const auto want = bits_for(set->ids[i]);
+    EXPECT_EQ(0, std::memcmp(set->bits.data() + i * kSignatureWords, want.data(), kSignatureBytes))
+        << "photo " << set->ids[i];
+  }
 
   auto stmt = conn.prepare("SELECT photo_id, codes, scale FROM photo_embedding ORDER BY photo_id");
   ASSERT_TRUE(stmt);
@@ -114,8 +153,13 @@
   auto first = next_embedding_row(*stmt);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->photo_id, 3);
-  EXPECT_EQ((*first)->codes, std::vector<uint8_t>{1});
-  ASSERT_TRUE(next_embedding_row(*stmt).value());
+  EXPECT_EQ((*first)->codes, std::vector<uint8_t>{3});
+  EXPECT_EQ((*first)->scale, 1.0);
+  auto second = next_embedding_row(*stmt);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->photo_id, 8);
+  EXPECT_EQ((*second)->codes, std::vector<uint8_t>{8});
+  EXPECT_EQ((*second)->scale, 1.0);
   EXPECT_EQ(next_embedding_row(*stmt).value(), std::nullopt);
 
   EXPECT_EQ(index_file_path(conn), std::filesystem::canonical(path()));
@@ -143,12 +187,16 @@
 std::map<int64_t, std::vector<uint8_t>> stored_signatures(Connection& conn) {
   std::map<int64_t, std::vector<uint8_t>> out;
   auto stmt = conn.prepare("SELECT photo_id, bits FROM photo_embedding");
-  EXPECT_TRUE(stmt);
-  // value_or(false) ends the loop on a failed step as well as at the end.
-  while (stmt && stmt->step().value_or(false)) {
+  EXPECT_TRUE(stmt) << stmt.error().text();
+  if (!stmt) return out;
+  auto ready = stmt->step();
+  while (ready && *ready) {
     Row row(*stmt);
     out[row.int64(0).value()] = row.blob(1).value();
-  }
+    ready = stmt->step();
+  }
+  // A failed step ends the loop too, and must not pass for the end of the rows.
+  EXPECT_TRUE(ready) << ready.error().text();
   return out;
 }
 
@@ -158,6 +206,8 @@
   EXPECT_TRUE(set) << set.error().text();
   if (!set) return out;
   EXPECT_EQ(set->bits.size(), set->ids.size() * kSignatureWords);
+  // With too few words the copies below would read past the end of the bits.
+  if (set->bits.size() != set->ids.size() * kSignatureWords) return out;
   for (size_t i = 0; i < set->ids.size(); ++i) {
     std::vector<uint8_t> bytes(kSignatureBytes);
     // Signature i starts at word i × kSignatureWords, and kSignatureBytes of it are copied.
@@ -202,8 +252,16 @@
   exec("COMMIT");
   ASSERT_GT(count("SELECT count(*) FROM photo_vector_chunks"), 2);
 
+  // What the steps above should leave, worked out without the index: the deleted photos are gone,
+  // and the photos embedded again hold the bits of their second round.
+  std::map<int64_t, std::vector<uint8_t>> expected;
+  for (int64_t id = 1; id <= 2100; ++id) {
+    if (id % 211 == 3) continue;
+    expected[id] = bits_of(id, id % 97 == 5 ? 1 : 0);
+  }
   const auto stored = stored_signatures(conn);
   ASSERT_EQ(stored.size(), 2100u - 10u);
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(loaded_signatures(conn), stored);
 
   // A storage this build does not know (here the chunk table is hidden behind
